When a new capture completes a triangle and that triangle's merge fails, `EnrollStep` ends the run with `kEnrollMergeFailed`, even if the same capture also agrees with another pair of captures that would merge. The person then has to enrol again from the start, although enough usable captures were at hand.

A step should end with `kEnrollMergeFailed` for a failed merge only when none of the triangles its capture completes can be merged. The triangle tried first must stay the same, and a run whose first triangle merges must behave as it does today.

After a capture is accepted, `EnrollStep` compares it with each earlier capture in index order. A match that closes no triangle is stored in the pair list in both directions. As soon as a match closes a triangle, the three indices go into a local array and the loop condition `triangle[0] < 0` stops the search. The captures are then copied into the merge slots, and `EndRun` receives whatever `MergeAndSeal` returns.

The cause of the problem is that the search is over before the merge result is known. `MergeAndSeal` returns `kEnrollMergeFailed` when the merge hook reports a negative base, and also when the record is longer than `kSealedTemplateBytes`, which is 500. Both outcomes concern those three captures only. They say nothing about another triangle that the newest capture may close, yet the step treats them as the end of the run.

Several triangles at one step are quite possible. Suppose captures 0 and 1 match, captures 2 and 3 match, no other pair among them does, and capture 4 matches all four. Before capture 4 the pair list holds (0,1), (1,0), (2,3) and (3,2). Capture 4 closes one triangle with 0 and 1 and a second with 2 and 3, and the two share no capture except the newest.

With the present lines, comparing 0 with 4 stores that pair, and comparing 1 with 4 finds the triangle 1, 0, 4. If its merge fails, the step returns 1 with `*status` at -1 and the run is over. Captures 2 and 3 are never compared with capture 4. With the new lines the failure is remembered, the pair of 1 and 4 is stored, and the loop goes on. Capture 3 then closes the triangle 3, 2, 4, and if that one merges, the status is `kEnrollComplete` and `mergeIndices` reads 3, 2, 4.

I considered letting the run continue with `kEnrollMoreNeeded` after a failed merge. That would change what a caller sees in the plainest case, three mutually agreeing captures whose merge fails, and `kEnrollMergeFailed` is a documented final status. Trying the remaining triangles of the same step keeps that contract. The run still ends with -1 when nothing merges, but only after the evidence already collected has been used.

I also considered collecting all triangles first and merging afterwards. That would cost extra comparisons on every successful enrolment whose triangle closes before the last earlier capture is compared, because today the search stops at the first triangle. Merging each triangle as it is found keeps the usual path at the same number of comparisons, and only a failed merge pays for more. So the search and the merge belong in one loop, which I put in `MatchNewest`; `EnrollStep` then only turns its outcome into a status.

One earlier capture can close more than one triangle. If 0 matches 2, 1 matches 2, and 0 does not match 1, then a capture 3 that matches all of them closes both 2, 0, 3 and 2, 1, 3 while index 2 is being examined. `FindTriangle` returns only the earliest partner, so it cannot resume. `NextTriangle` instead returns a position in the pair list and accepts a starting position. Starting at 0 gives exactly the partner that `FindTriangle` gives today.

No triangle is tried twice. The pair of a partner and the newest capture is stored only once that partner has been examined, so a triangle is recognised only at the later of its two older captures. For the same reason the pair of the current capture and the newest one now has to be stored after a failed attempt as well, or a later index could not find a triangle through it. Storing it after the inner loop also means the list does not grow while it is being walked.

That has one small visible effect on `EnrollmentRun`. With three mutually agreeing captures and a failing merge, `pairCount` stays at 4 today, because the pair that closes the triangle is never stored; it will be 6. This fits the field's own description as every matching pair, both ways. When the first triangle merges, the function returns before storing the pair that closes it, so `pairCount` is unchanged there. After a failed run, `mergeIndices` names the last triangle tried.

Not every failure should lead to another attempt. If the record buffer cannot be allocated, the step still ends at once with `kEnrollOutOfMemory`, since that is not a property of the triangle. A null `output` or `length` is a caller's mistake that no other triangle can repair. I therefore separate merging from sealing: `MergeLoaded` reports the failures worth another attempt, while a failure in `SealMerged` ends the search with `kEnrollMergeFailed`, the same status as now.

The record buffer is allocated when the first triangle turns up and is reused for the rest, so a step asks the allocate hook for at most one buffer, as it does now. Reuse is safe because `SealTemplateRecord` gets the length of the successful merge and zero-pads the rest, so bytes left by a failed merge do not reach the output. The copy into the merge slots, `merged` and `mergeIndices` stay ahead of the allocation, so a run that ends for lack of memory leaves those fields as it does today.

The extra work is bounded. `kEnrollStepLimit` is 12 and the step that reaches it ends the run unseen, so the newest index is at most 10. The earlier captures contain no triangle among themselves, because the run would have ended there, and ten captures without a triangle have at most 25 matching pairs. The worst case is thus 25 failed merges in one step. A merge that fails because the engine is stopped would be repeated for nothing, but that needs no special handling at this size.

The header says that the first triangle of mutually agreeing captures is merged. That remains exact whenever the first one merges, and it is loose only for the new fallback, so its wording deserves a separate touch later. No declaration has to change, since the helpers are local to this source and the signature of `EnrollStep` stays as it is. The comment at the top of the source speaks of a single triangle, so I adjust it here.

A test should script the five-capture case with a merge hook that refuses the first call and accepts the second, then expect `kEnrollComplete`, a length of 500 and `mergeIndices` 3, 2, 4. A second test should refuse both calls and expect `kEnrollMergeFailed` after exactly two merges. The shared-partner case with four captures pins the resumed search within one index. Finally, a run whose first triangle merges should show one merge and no comparison beyond the one that closed it.

@@ -1,5 +1,5 @@
-// The enrolment run: captures, rejections, the pair list and the triangle
-// that is merged into the enrolled template.
+// The enrolment run: captures, rejections, the pair list and the triangles,
+// tried in turn until one is merged into the enrolled template.
 #include "services/enrollment_run.h"
 
 #include <cstring>
@@ -58,11 +58,12 @@
   }
 }
 
-// The partner b of the earliest stored pair (i, b) for which (b, newest) is
-// stored too, or -1.
-int32_t FindTriangle(const EnrollmentRun& run, int32_t i, int32_t newest) {
-  for (int32_t k = 0; k < run.pairCount; ++k) {
-    if (run.pairs[k][0] == i && PairStored(run, run.pairs[k][1], newest)) return run.pairs[k][1];
+// The position, `from` or later, of the next stored pair (i, b) for which
+// (b, newest) is stored too, or -1. With (i, newest) matching as well, the
+// captures i, b and newest form a triangle.
+int32_t NextTriangle(const EnrollmentRun& run, int32_t from, int32_t i, int32_t newest) {
+  for (int32_t k = from; k < run.pairCount; ++k) {
+    if (run.pairs[k][0] == i && PairStored(run, run.pairs[k][1], newest)) return k;
   }
   return -1;
 }
@@ -75,23 +76,63 @@
   return 1;
 }
 
-// Merges the triangle in the merge slots and seals the result into `output`.
-int32_t MergeAndSeal(EnrollmentRun* run, uint8_t* output, int32_t* length) {
-  EnrollBuffer record = run->hooks.allocate(run->hooks.context, kEnrollSlotBytes);
-  if (!record) return kEnrollOutOfMemory;
+// Copies the captures i, b and newest into merge slots 0, 1 and 2.
+void LoadTriangle(EnrollmentRun* run, int32_t i, int32_t b, int32_t newest) {
+  const int32_t triangle[kEnrollMergeSlots] = {i, b, newest};
+  for (int32_t k = 0; k < kEnrollMergeSlots; ++k) {
+    std::memcpy(run->mergeSlots[k].get(), run->captureSlots[triangle[k]].get(), kEnrollSlotBytes);
+    run->mergeIndices[k] = triangle[k];
+  }
+  run->merged = 1;
+}
+
+// Merges the triangle in the merge slots into `record`. Returns the record's
+// length, or kEnrollMergeFailed when these captures do not merge or their
+// record exceeds a sealed template; another triangle may still do.
+int32_t MergeLoaded(EnrollmentRun* run, uint8_t* record) {
   const uint8_t* const records[kEnrollMergeSlots] = {run->mergeSlots[0].get(), run->mergeSlots[1].get(),
                                                      run->mergeSlots[2].get()};
   int32_t recordLength = 0;
-  const int32_t base = run->hooks.merge(run->hooks.context, records, record.get(), &recordLength);
-  if (base < 0 || recordLength < 0 || recordLength > kSealedTemplateBytes || output == nullptr ||
-      length == nullptr) {
-    return kEnrollMergeFailed;
-  }
-  if (SealTemplateRecord(record.get(), static_cast<size_t>(recordLength), output) != kSealedTemplateBytes) {
+  const int32_t base = run->hooks.merge(run->hooks.context, records, record, &recordLength);
+  if (base < 0 || recordLength < 0 || recordLength > kSealedTemplateBytes) return kEnrollMergeFailed;
+  return recordLength;
+}
+
+// Seals the merged record into `output`; returns the status that ends the run.
+int32_t SealMerged(const uint8_t* record, int32_t recordLength, uint8_t* output, int32_t* length) {
+  if (output == nullptr || length == nullptr) return kEnrollMergeFailed;
+  if (SealTemplateRecord(record, static_cast<size_t>(recordLength), output) != kSealedTemplateBytes) {
     return kEnrollMergeFailed;
   }
   *length = kSealedTemplateBytes;
   return kEnrollComplete;
+}
+
+// Compares the newest capture with the ones accepted before it and tries each
+// triangle as soon as it is found; the first that merges is sealed and ends
+// the search. Returns kEnrollMoreNeeded when there was no triangle, else the
+// status that ends the run (kEnrollMergeFailed when no triangle merged).
+int32_t MatchNewest(EnrollmentRun* run, int32_t newest, uint8_t* output, int32_t* length) {
+  const uint8_t* slot = run->captureSlots[newest].get();
+  EnrollBuffer record;  // allocated for the first triangle, reused for the others
+  int32_t outcome = kEnrollMoreNeeded;
+  for (int32_t i = 0; i < newest; ++i) {
+    int32_t matched = 0;
+    const int32_t r = run->hooks.compare(run->hooks.context, run->captureSlots[i].get(), slot, &matched);
+    if (r < 0 || matched == 0) continue;
+    for (int32_t k = NextTriangle(*run, 0, i, newest); k >= 0; k = NextTriangle(*run, k + 1, i, newest)) {
+      LoadTriangle(run, i, run->pairs[k][1], newest);
+      if (!record) record = run->hooks.allocate(run->hooks.context, kEnrollSlotBytes);
+      if (!record) return kEnrollOutOfMemory;
+      const int32_t recordLength = MergeLoaded(run, record.get());
+      if (recordLength >= 0) return SealMerged(record.get(), recordLength, output, length);
+      outcome = kEnrollMergeFailed;
+    }
+    // Stored after a failed merge too: later triangles may lead through i.
+    StorePair(run, i, newest);
+    StorePair(run, newest, i);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -167,32 +208,13 @@
   }
 
   run->acceptedCount = newest + 1;
-  int32_t triangle[kEnrollMergeSlots] = {-1, -1, -1};
-  for (int32_t i = 0; i < newest && triangle[0] < 0; ++i) {
-    int32_t matched = 0;
-    const int32_t r = run->hooks.compare(run->hooks.context, run->captureSlots[i].get(), slot, &matched);
-    if (r < 0 || matched == 0) continue;
-    const int32_t b = FindTriangle(*run, i, newest);
-    if (b >= 0) {
-      triangle[0] = i;
-      triangle[1] = b;
-      triangle[2] = newest;
-    } else {
-      StorePair(run, i, newest);
-      StorePair(run, newest, i);
-    }
-  }
-  if (triangle[0] < 0) {
+  const int32_t outcome = MatchNewest(run, newest, output, length);
+  if (outcome == kEnrollMoreNeeded) {
     *status = kEnrollMoreNeeded;
     return 1;
   }
 
-  for (int32_t k = 0; k < kEnrollMergeSlots; ++k) {
-    std::memcpy(run->mergeSlots[k].get(), run->captureSlots[triangle[k]].get(), kEnrollSlotBytes);
-    run->mergeIndices[k] = triangle[k];
-  }
-  run->merged = 1;
-  return EndRun(run, status, MergeAndSeal(run, output, length));
+  return EndRun(run, status, outcome);
 }
 
 }  // namespace vorsensor
